The tests for dismissing the photo picker without a choice only cover a working camera, and they don't confirm that no reading and no message result, although the comment there says so. Please cover the picker while the camera is still being checked, both open and after closing, and closing it when the camera is unavailable. People without a camera depend on photos.

closedPickerGoesBack promises more than it checks. Its comment says that closing the picker restores the earlier state "with no reading and no message", but the body only calls cameraChecked(true), opens and closes the picker, and looks at choosing() and scannerVisible(). If pickerClosed() left a message behind, or a reading under way that did not hide the scanner, this test would still pass. It also starts from a single camera state, although setUp() distinguishes three: Checking, Ready and Unavailable.

The scanner area table has a related gap. Its rows for an open picker cover Camera::Ready and Camera::Unavailable, but none of them combines an open picker with Camera::Checking. In that combination I expect the indicator, the notice and the scanner all to be hidden. The header of AddressScanSheetViewModel says that none of them shows while the camera is checked or the picker is open. The row "choosing without a camera" shows that the notice is an exception to the second half of that statement, so a separate row for the unanswered check is worthwhile: a model that treated an unknown camera as an unavailable one while choosing would fail it.

For closing the picker, the obvious tool would be another data table. That needs a closedPickerGoesBack_data slot, and the test class does not declare one, so it would mean changing the header as well. A small array of cases inside the test gives the same coverage and keeps the change in one place. Each case builds its own AddressScanSheetViewModel, so nothing carries over from one camera state to the next. The drawback is that a failing check returns from the whole test and skips the remaining cases. I use QVERIFY2 with the case name as its description, so that a failure still tells which camera state broke.

Two inputs show the difference. With Camera::Unavailable, the present test never runs the sequence at all. The new one opens and closes the picker, then expects cameraUnavailableVisible() to be true and scannerVisible() to be false. With Camera::Ready, the present test ends after finding choosing() false and scannerVisible() true. The new one keeps both expectations and also requires reading() to be false, message() to be empty, and both the indicator and the notice to be hidden. For Camera::Checking, the notice and the scanner must both stay hidden after closing, because closing the picker does not answer the camera check.

I keep the check that the scanner is hidden while the picker is open, and add one that choosing() is true at that point. Without it, a choosePhoto() that did nothing would go unnoticed in the two cases where the scanner is hidden anyway. No event loop is needed, because these checks read the model's state directly after the calls, just as the present test does. The comment above the test also has to say that the promise holds for each camera state.

@@ -87,6 +87,9 @@
     // The notice stays behind the picker, whereas the live scanner in the row above is taken away.
     QTest::newRow("choosing without a camera")
         << Camera::Unavailable << true << false << false << true << false;
+    // An open picker does not turn a camera that is still being checked into an unavailable one.
+    QTest::newRow("choosing while checking")
+        << Camera::Checking << true << false << false << false << false;
     QTest::newRow("reading over the camera")
         << Camera::Ready << false << true << true << false << false;
     // Once a photo is being read, the indicator replaces the notice as well.
@@ -243,15 +246,33 @@
 }
 
 // Closing the picker without a choice restores the state before it, with no reading and no
-// message.
+// message. This holds for each state of the camera.
 void AddressScanSheetViewModelTests::closedPickerGoesBack() {
-    AddressScanSheetViewModel model;
-    model.cameraChecked(true);
-    model.choosePhoto();
-    QVERIFY(!model.scannerVisible());
-    model.pickerClosed();
-    QVERIFY(!model.choosing());
-    QVERIFY(model.scannerVisible());
+    struct Case {
+        const char* name;
+        Camera camera;
+        bool unavailable;
+        bool scanner;
+    };
+    const Case cases[] = {
+        {"checking", Camera::Checking, false, false},
+        {"live", Camera::Ready, false, true},
+        {"unavailable", Camera::Unavailable, true, false},
+    };
+    for (const Case& expected : cases) {
+        AddressScanSheetViewModel model;
+        setUp(model, expected.camera);
+        model.choosePhoto();
+        QVERIFY2(model.choosing(), expected.name);
+        QVERIFY2(!model.scannerVisible(), expected.name);
+        model.pickerClosed();
+        QVERIFY2(!model.choosing(), expected.name);
+        QVERIFY2(!model.reading(), expected.name);
+        QVERIFY2(model.message().isEmpty(), expected.name);
+        QVERIFY2(!model.indicatorVisible(), expected.name);
+        QVERIFY2(model.cameraUnavailableVisible() == expected.unavailable, expected.name);
+        QVERIFY2(model.scannerVisible() == expected.scanner, expected.name);
+    }
 }
 
 // The first photo holds a code and the second does not, so a result could come only from the
